Running out of memory while CrossCheckIndex indexes the individual logs can end the whole process, because the exception arises inside parallel work that must not throw. The constructor should pass such a failure on to its caller as an ordinary exception, so the program can report it.

The constructor hands IndexLog to ParallelFor for every log that is not rejected, and nothing around that call catches anything. ParallelFor requires that its work does not throw. IndexLog fills the vectors of a LogIndex, so it probably allocates and can then throw std::bad_alloc. If that happens on a helper thread, the exception leaves the thread's function and std::terminate runs. If it happens on the calling thread while helpers exist, unwinding destroys std::thread objects that are still joinable, which also terminates. A caller's catch block gets no chance in either case.

I want to catch inside the task and throw again once ParallelFor has returned. Allocating everything up front in NumberCalls would also work, but the number of sent exchanges per log is only known after reading its lines, so that work would move out of the parallel step. A single shared std::exception_ptr would need an atomic flag or a mutex. One element per log needs neither, because each task writes only to its own log's element. ParallelFor joins its helpers before it returns, so reading the elements afterwards is safe.

Take three logs, none rejected, where indexing log 1 throws std::bad_alloc on a helper thread. Today the process terminates. With the change, failures[1] holds the exception, the other logs are still processed, and the constructor throws std::bad_alloc before it reaches IndexByWorkedCall. If logs 1 and 2 both fail, the exception of log 1 is the one thrown, whichever thread finishes first. With three logs that all succeed, every element stays null and IndexByWorkedCall runs as before.

A rejected log still skips IndexLog and leaves its element null. With no logs at all, failures is empty and nothing is thrown. This does not cover a failure to start a thread, which arises in OnThreads itself. A test could replace operator new so that an allocation fails during the parallel step, and expect std::bad_alloc from the constructor. The existing look-up tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "tools/check-logs/parallel_for.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -30,9 +31,19 @@
 CrossCheckIndex::CrossCheckIndex(std::vector<const SubmittedLog*> logs)
     : logs_(std::move(logs)), indexes_(logs_.size()) {
     NumberCalls();
+    // ParallelFor's work must not throw, but IndexLog allocates: each task keeps what it catches in
+    // its own log's element, and the first failure in log order is thrown again on this thread.
+    std::vector<std::exception_ptr> failures(logs_.size());
     ParallelFor(logs_.size(), [&](std::size_t log) {
-        if (!logs_[log]->rejected) IndexLog(indexes_[log], *logs_[log]);
+        if (logs_[log]->rejected) return;
+        try {
+            IndexLog(indexes_[log], *logs_[log]);
+        } catch (...) {
+            failures[log] = std::current_exception();
+        }
     });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     IndexByWorkedCall();
 }
 
